A preset in skin.ini with a hue, saturation or lightness outside the allowed tint range gives a colour that depends on the one chosen before, and is not marked as selected on reopening. It should give the nearest allowed colour, and be marked when that is current.

OnCreate stores what ReadSkinPresets returns in m_Presets and then fetches the allowed tint range, but it never compares the two. FindColourPreset therefore works on the raw values from skin.ini. CSkinSlider::SetPos accepts a position only inside the slider's range and silently ignores any other. Picking a preset probably passes its three values to SetPos and then applies whatever the sliders hold, so an out-of-range component keeps its earlier position and the result is a mixture of two colours.

Take a lightness range of -20 to 20 and a preset of 30, 10, 35. If the lightness slider stands at 5, the pick gives 30, 10, 5; if it stands at -12, the same pick gives 30, 10, -12. On the next opening FindColourPreset compares that colour with a lightness of 35, finds no match and returns -1. With the preset limited to the range in OnCreate, its stored lightness is 20, so both picks give 30, 10, 20. The next opening then finds the preset, unless a later one holds the same colour, because FindColourPreset returns the last match.

I could limit the values at the point where a preset goes into the sliders, but that would repair only the applied colour. The comparison in OnCreate would still see 35, and so probably would the check whether the sliders already hold a texture's colour. Doing it once, after GetSkinColorRange and before FindColourPreset, gives later users of m_Presets the same values. The textures need it as well as the colours, since each texture carries a colour of its own. The file on disk keeps its values, because only the copy in m_Presets changes.

std::clamp needs a minimum that is not above its maximum, and SetSkinColorRange refuses such a range. Values inside the range, including those equal to a bound, come out unchanged, so ordinary presets behave as before. A test should set a narrow range, pick a preset beyond it from two different starting colours, and expect the same slider positions both times. It should then reopen the window and expect that preset to be selected.

@@ -20,6 +20,8 @@
 #include "WindowMessages.h"
 
 #include "WindowsX.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,17 @@
     int range[6] = {};
     // range holds a min and max pair for each slider, in the order hue, saturation, lightness.
     GetSkinColorRange(&range[0], &range[1], &range[2], &range[3], &range[4], &range[5]);
+    // A slider ignores a position outside its range, so a preset value beyond it would leave that
+    // slider where the previous colour put it. Such values are moved to the nearest bound here,
+    // before the current colour is compared with the presets.
+    auto keepInRange = [&range](tagSkinPreset& preset) {
+        preset.nHue = std::clamp(preset.nHue, range[0], range[1]);
+        preset.nSaturation = std::clamp(preset.nSaturation, range[2], range[3]);
+        preset.nLightness = std::clamp(preset.nLightness, range[4], range[5]);
+    };
+    for (tagSkinPreset& preset : m_Presets.colours) keepInRange(preset);
+    // Each texture brings a colour of its own, which goes into the same sliders.
+    for (tagSkinPreset& preset : m_Presets.textures) keepInRange(preset);
     // This is -1 when the current colour matches no preset, so no colour swatch is drawn as
     // selected.
     m_nSelectedColour = FindColourPreset(m_Presets, hue, saturation, lightness);
